The tests of the per-reader language defaults are too weak. The check over the list of variants stops at the first one whose key is unknown, and when a variant's text equals the table's, the failure does not say which variant it is. It also accepts a variant that is listed twice, that is not valid UTF-8, or that its own reader never receives. Please make the tests catch these faults, report all faulty variants in one run, and name the reader, section and key. Also cover lookups by an unknown reader and by a known reader with an unknown key or section.

EveryVariantNamesAKnownKey loops over LanguageDefaults::Variants() and makes two checks per row: Find must know the section and key, and the variant's text must differ from the table's. Both are right as far as they go. The trouble is how the loop reacts to a failure and how much it leaves unasked.

The first fault is the ASSERT_NE inside the loop. A fatal assertion returns from the test function, so one variant with a misspelled key hides the result for each row after it. Suppose the first row names strWarnng1 and a later row repeats the table's text by mistake. The present loop reports the first problem and ends, and the second shows up only after the first is fixed and the test is run again. With a non-fatal failure followed by continue, both rows are reported in one run. The continue is needed because e must not be dereferenced when it is null.

The second fault is the bare EXPECT_NE on the texts. When it fails it prints two equal strings and no name, so the reader has to search the variants for that text. The parameterised ReaderDefault check has a similar weakness: VariantCase has no printer of its own, so GoogleTest probably shows the parameter as raw bytes. A small Where helper that joins reader, section and key gives both places the same readable message.

The third fault matters most. Nothing in the loop asks whether a lookup by the variant's reader returns the variant's text, although that is the whole point of having variants. Take two rows for Tform_DataEdit, DataSearch and strWarning1, one with "Warning! Need a value for search" and one with some other wording. Both name a known key and both can differ from the table, so the present loop accepts them. A lookup can return only one text, so the other row is dead data.

I want two checks for that case. A set of reader, section and key catches the repeated row directly, even when the two texts are the same. Calling Text with the row's own reader, section and key and comparing the result with v.Text catches a row that the lookup never reaches for any other reason. The set lowers section and key, because names that differ just in case are the same name to a lookup. I leave the reader as written, since the header promises case-insensitive matching for section and key names and says nothing of the kind about readers.

The variants also deserve the UTF-8 check. A variant "Low" followed by a stray 0xFF byte passes today, because it names a known key and differs from the table's text. CLanguageFile::ToUtf8 turns such a byte into U+FFFD, so comparing its result with v.Text fails for that row, while plain "Low" comes back unchanged and passes. This matters because the built-in text is what a window shows when it finds no file or no key.

An empty list is the last hole in the loop: it would run zero times and report success. I assert that the list is not empty before looping. That is safe to expect, because TForm1 gets "GOTO..." and TForm4 gets "Low" for the same key, and one table row cannot supply both. A fatal assertion is right there, as there is nothing left to check. I do not pin an exact number of variants, because a legitimate new variant should not have to update a count here.

I considered putting everything into the existing test, but its name speaks of known keys, and reaching the reader is a separate promise. So the row checks stay under the existing name, and a second test, EveryVariantReachesItsReader, does the lookups. It asks once with the names as written and once with lowered section and key, and it also asks with a reader name that does not exist. That last lookup must equal the two-argument Text, which proves that one window's text does not leak to an unknown reader.

The sample cases need the same attention at the edges. They cover a known reader that falls back to the table for strWarning3, but not a reader that has no variants at all, and not a key or section that is absent from the table. The fallback settles the expected results: TNoSuchReader gets "Out of limit.The maximum is" for strWarning3, and an unknown key or section gives an empty text whoever asks. I also add TForm1 and TForm4 with differently cased names, so that a mismatch cannot quietly fall back for one of the two.

The set of three strings needs the tuple header, and Where and Lower take std::string_view, so I include string_view directly as well. The comment at the top of the file should state what is now promised about variants. The expectations follow from the declared behaviour of Text, Find and ToUtf8, so the language defaults themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the built-in language texts: their count and spread over sections, that each section and
  * key appears once regardless of case, that each text is valid UTF-8 and non-empty, sample texts
  * kept exactly as the language files have them, and the per-reader variants that give one key a
- * different text for one window. Lookups match names without regard to case and give an empty text
+ * different text for one window: each is listed once, is valid UTF-8 and is what its reader gets.
+ * Lookups match names without regard to case, with or without a reader, and give an empty text
  * for a key or section not in the table.
  */
 #include "lang/LanguageDefaults.h"
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +26,14 @@
     for (char &c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Names a lookup by reader in a failure message.
+std::string Where(std::string_view reader, std::string_view section, std::string_view key)
+{
+    std::string out(reader);
+    out.append(": ").append(section).append("/").append(key);
     return out;
 }
 
@@ -141,7 +152,8 @@
     const VariantCase &c = GetParam();
     // With a reader name, the reader's own variant is returned when one exists for the key, else
     // the table's text; section and key still match regardless of case.
-    EXPECT_EQ(LanguageDefaults::Text(c.reader, c.section, c.key), c.text);
+    EXPECT_EQ(LanguageDefaults::Text(c.reader, c.section, c.key), c.text)
+        << Where(c.reader, c.section, c.key);
 }
 
 // clang-format off
@@ -153,18 +165,52 @@
     VariantCase{"TtDataSearch", "DataSearch", "strWarning2", "Data format error."},
     VariantCase{"Tform_DataEdit", "datasearch", "STRWARNING2", "Data format error"},
     // A reader without a text of its own gets the table's.
-    VariantCase{"Tform_DataEdit", "DataSearch", "strWarning3", "Out of limit.The maximum is"}));
+    VariantCase{"Tform_DataEdit", "DataSearch", "strWarning3", "Out of limit.The maximum is"},
+    VariantCase{"TNoSuchReader", "DataSearch", "strWarning3", "Out of limit.The maximum is"},
+    // Each reader keeps its own text when the names differ in case.
+    VariantCase{"TForm1", "wavefrommenu2", "STRWAVEFORMMENU2ITEM1", "GOTO..."},
+    VariantCase{"TForm4", "wavefrommenu2", "STRWAVEFORMMENU2ITEM1", "Low"},
+    // Not ours, whoever asks.
+    VariantCase{"TForm1", "Common", "strNoSuchKey", ""},
+    VariantCase{"TForm4", "NoSuchSection", "strWaveformMenu2Item1", ""}));
 // clang-format on
 
 TEST(LanguageDefaults, EveryVariantNamesAKnownKey)
 {
-    for (const auto &v : LanguageDefaults::Variants()) {
+    const auto variants = LanguageDefaults::Variants();
+    // The loop would pass without checking anything if the list were empty.
+    ASSERT_FALSE(variants.empty());
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    for (const auto &v : variants) {
+        const std::string where = Where(v.Reader, v.Section, v.Key);
+        // A second row for the same reader and key could never be returned.
+        EXPECT_TRUE(seen.emplace(std::string(v.Reader), Lower(v.Section), Lower(v.Key)).second)
+            << where;
+        EXPECT_EQ(CLanguageFile::ToUtf8(v.Text), v.Text) << where;
         // Find gives nullptr for a key not in the table, so each variant must name a known key,
         // and its text must differ from the table's or it would add nothing.
         const auto *e = LanguageDefaults::Find(v.Section, v.Key);
-        ASSERT_NE(e, nullptr) << v.Section << "/" << v.Key;
-        EXPECT_NE(e->Text, v.Text);
+        if (e == nullptr) {
+            // Not fatal, so that the variants after this one are still checked.
+            ADD_FAILURE() << "unknown key: " << where;
+            continue;
+        }
+        EXPECT_NE(e->Text, v.Text) << where;
     }
 }
 
+TEST(LanguageDefaults, EveryVariantReachesItsReader)
+{
+    for (const auto &v : LanguageDefaults::Variants()) {
+        const std::string where = Where(v.Reader, v.Section, v.Key);
+        EXPECT_EQ(LanguageDefaults::Text(v.Reader, v.Section, v.Key), v.Text) << where;
+        EXPECT_EQ(LanguageDefaults::Text(v.Reader, Lower(v.Section), Lower(v.Key)), v.Text)
+            << where;
+        // A reader without variants gets the table's text, not this reader's.
+        EXPECT_EQ(LanguageDefaults::Text("TNoSuchReader", v.Section, v.Key),
+                  LanguageDefaults::Text(v.Section, v.Key))
+            << where;
+    }
+}
+
 } // namespace
